The glyph tests can vary a glyph's width, but every glyph the helper builds is 10 points high. `redrawn_glyphs` promises to measure by the narrower side and to leave a glyph without height alone, so a fault in how it treats height could go unnoticed. Please cover flat glyphs, glyphs without height, and a crowd of tiny glyphs stacked down the page. Please also check that valid tolerances other than the default of 1.0 take effect, and that an infinite tolerance is refused. Existing checks should stay as they are.

The header of `redrawn_glyphs` states a limit made of two parts. One of two drawings with the same key replaces the other when their corners are nearer than `tolerance`, and also nearer than half the later glyph's narrower side, on both axes. It also says that a glyph without width or height has no place to compare and stays, and that the tolerance must be a positive finite number. These tests should hold the function to each part of that promise.

The obstacle is the `glyph` helper. It takes a `width` that defaults to 5, but it always sets the bottom of the box to `y + 10`. Any glyph up to 10 points wide therefore has its width as its narrower side, or ties with its height. An implementation that ignored height and used half the width would give the same answers for such glyphs, so these inputs cannot tell the two rules apart.

The smallest remedy is an optional `height` after `width`, with a default of 10. Calls that pass three or four arguments still build exactly the same boxes: `glyph(1, 10, 10)` gives (10, 10, 15, 20) before and after. I could write flat boxes out as braced values in each test instead, but the helper already lets a test choose one dimension, and a fifth argument reads better than four corner coordinates. Its comment states a fixed size, so it has to say that 5 by 10 is only the default.

The main new case is a dash-like glyph, 5 points wide and 1.2 high. Half its height is 0.6 points, which is below the default tolerance of 1.0, so the height sets the limit. A second drawing 0.5 points away, down or across, is a redrawing and yields index 0. At 0.7 points it is still inside the tolerance but outside half the height, so both glyphs stay. If only the width counted, the limit would be 1.0 and the 0.7 cases would wrongly yield index 0.

For contrast, I want the same 0.7-point shift downward with the usual glyph of 5 by 10. Its half side is 2.5, the tolerance of 1.0 decides, and the first drawing is replaced. That shows that the flat glyphs stay because of their height and not because the shift is vertical. I keep the offsets at 0.5 and 0.7 rather than at 0.6 itself, because `y + height` is floating-point arithmetic and a case exactly on the limit would depend on rounding.

The tolerance deserves the same treatment, because `redrawn` supplies 1.0 unless a test passes another value. Two drawings 0.3 points apart should both stay at a tolerance of 0.2, while the first is replaced at 0.5. Two drawings 2 points apart stay at the default, but at a tolerance of 3 the first is replaced, since 2 is also below the half side of 2.5. At a tolerance of 4, a distance of 3 points is still too far, because a generous tolerance does not lift the limit set by the glyph's own size.

A glyph with zero height gets its own test. Two such drawings at exactly the same point have no distance between them, so the rule about missing height, not the tolerance, keeps them both. I also include a glyph with neither width nor height. I leave out a box whose vertical coordinates are NaN, because zero height already states the rule plainly.

The crowd test lays ten thousand tiny glyphs along a line, 0.02 points apart and 0.01 wide. The counterpart is a column with the same spacing downward, where each glyph is 5 points wide and 0.01 high. Half that height is 0.005 points, less than the spacing, so the expected result is empty. This exercises the crowding along the other axis as well. I only check the result and set no time limit, since timing would make the test depend on the machine.

The refusal test covers zero, NaN and a negative number, but not infinity, which a check for a value above zero alone would let through. The contract says finite, so positive infinity must raise `std::invalid_argument`, and negative infinity belongs beside it. This needs `<limits>` for `std::numeric_limits`. All of the new expectations follow from the documented contract, so the library itself should need no change, and a failure in any of them would point to a difference between the code and its header.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// A glyph 5 points wide and 10 high at (x, y).
-DrawnGlyph glyph(std::int64_t key, double x, double y, double width = 5) {
-  return {key, {x, y, x + width, y + 10}};
+// A glyph at (x, y), 5 points wide and 10 high unless the test gives it another size.
+DrawnGlyph glyph(std::int64_t key, double x, double y, double width = 5, double height = 10) {
+  return {key, {x, y, x + width, y + height}};
 }
 
 Indices redrawn(const std::vector<DrawnGlyph>& glyphs, double tolerance = 1.0) {
@@ -52,6 +53,29 @@
   EXPECT_EQ(redrawn({glyph(1, 10, 10), glyph(1, 10, 22)}), Indices{});
 }
 
+TEST(RedrawnGlyphs, AFlatGlyphIsMeasuredByItsHeight) {
+  // A dash 5 points wide and 1.2 high: half its height, 0.6 points, is the limit on both axes.
+  EXPECT_EQ(redrawn({glyph(1, 10, 10, 5, 1.2), glyph(1, 10, 10.5, 5, 1.2)}), (Indices{0}));
+  EXPECT_EQ(redrawn({glyph(1, 10, 10, 5, 1.2), glyph(1, 10.5, 10, 5, 1.2)}), (Indices{0}));
+  // 0.7 points away is within the tolerance but not within half its height.
+  EXPECT_EQ(redrawn({glyph(1, 10, 10, 5, 1.2), glyph(1, 10, 10.7, 5, 1.2)}), Indices{});
+  EXPECT_EQ(redrawn({glyph(1, 10, 10, 5, 1.2), glyph(1, 10.7, 10, 5, 1.2)}), Indices{});
+  // A glyph of the usual height moved down as far is a redrawing.
+  EXPECT_EQ(redrawn({glyph(1, 10, 10), glyph(1, 10, 10.7)}), (Indices{0}));
+}
+
+TEST(RedrawnGlyphs, TheToleranceGivenIsTheOneApplied) {
+  const std::vector<DrawnGlyph> hair_apart = {glyph(1, 10, 10), glyph(1, 10.3, 10)};
+  EXPECT_EQ(redrawn(hair_apart, 0.2), Indices{});
+  EXPECT_EQ(redrawn(hair_apart, 0.5), (Indices{0}));
+  const std::vector<DrawnGlyph> two_apart = {glyph(1, 10, 10), glyph(1, 12, 10)};
+  EXPECT_EQ(redrawn(two_apart), Indices{});
+  EXPECT_EQ(redrawn(two_apart, 3), (Indices{0}));
+  // However wide the tolerance, half the narrower side (2.5 points) still limits the distance.
+  EXPECT_EQ(redrawn({glyph(1, 10, 10), glyph(1, 13, 10)}, 4), Indices{});
+  EXPECT_EQ(redrawn({glyph(1, 10, 10), glyph(1, 10, 13)}, 4), Indices{});
+}
+
 TEST(RedrawnGlyphs, OtherGlyphsAtThePlaceStay) {
   EXPECT_EQ(redrawn({glyph(1, 10, 10), glyph(2, 10, 10)}), Indices{});
 }
@@ -61,6 +85,12 @@
   EXPECT_EQ(redrawn({glyph(1, 10, 10, 0), glyph(1, 10, 10, 0)}), Indices{});
   const double nan = std::nan("");
   EXPECT_EQ(redrawn({{1, {nan, 10, nan, 20}}, {1, {nan, 10, nan, 20}}}), Indices{});
+}
+
+TEST(RedrawnGlyphs, GlyphsWithoutHeightHaveNoPlaceToCompare) {
+  EXPECT_EQ(redrawn({glyph(1, 10, 10, 5, 0), glyph(1, 10, 10, 5, 0)}), Indices{});
+  // Neither width nor height.
+  EXPECT_EQ(redrawn({glyph(1, 10, 10, 0, 0), glyph(1, 10, 10, 0, 0)}), Indices{});
 }
 
 TEST(RedrawnGlyphs, CopiesAcrossASquareBorderAreFound) {
@@ -73,10 +103,18 @@
   std::vector<DrawnGlyph> glyphs;
   for (int i = 0; i < 10000; ++i) glyphs.push_back(glyph(1, 0.02 * i, 0, 0.01));
   EXPECT_EQ(redrawn(glyphs), Indices{});
+  // As many stacked down the page, each a hundredth of a point high and 0.02 points below the last.
+  std::vector<DrawnGlyph> column;
+  for (int i = 0; i < 10000; ++i) column.push_back(glyph(1, 0, 0.02 * i, 5, 0.01));
+  EXPECT_EQ(redrawn(column), Indices{});
 }
 
 TEST(RedrawnGlyphs, RefusesAToleranceThatIsNotAPositiveNumber) {
   EXPECT_THROW(redrawn({}, 0), std::invalid_argument);
   EXPECT_THROW(redrawn({}, std::nan("")), std::invalid_argument);
   EXPECT_THROW(redrawn({}, -1), std::invalid_argument);
+  // It has to be finite as well.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(redrawn({}, infinity), std::invalid_argument);
+  EXPECT_THROW(redrawn({}, -infinity), std::invalid_argument);
 }
